When a wait on the recording router runs out, the test learns almost nothing. WaitUntil just returns false, AnswerAllBoxes hangs silently on a box hook that never returns, and the destructor only counts the connections still using the router. Yet the router holds what explains the stall: its log, the running transfers, and the connections that were accepted or have ended. Each of these waits should report that state when its time is up. WaitUntil and AnswerAllBoxes should print it to standard error without failing the test, and the destructor should add it to its failure message. Return values and time limits stay as they are.

WaitUntil ends in a bare return of m_changed.wait_for with the caller's condition. If the condition does not hold within the limit, the caller gets false and nothing else. An expectation around that call then fails without any hint of how far the relay got. The router has the answer in its own members at that moment, but by the time the test could ask for it through the locking accessors, the relay's threads may have moved on.

The destructor is slightly better off. It waits 30 seconds for RoutingThread::WaitUntilNoneInFlight and, on failure, says how many connections still use the router. A number such as 1 does not tell which connection it is or what happened last. The router has the accepted ids and the records of ended connections, so it can name the connections that were accepted and never ended.

AnswerAllBoxes is the worst of the three. It joins every box thread in a plain loop, and a join has no limit. If a hook waits for something that never comes, the test run simply stops there until something outside kills it, and the output does not even show that a box was involved.

So I want one description of the router's state, used by all three waits. It gives the number of running transfers, the events in the log, the records of ended connections, and the ids of accepted connections without a record. Each event shows the fields that its kind fills: a notification shows the listener's state, the transfer count and the provider, a box shows its id, style and subject, and a stop request shows whether it asks for a restart.

The description has to be built while m_lock is held, so that all its parts belong to one moment. The mutex is not recursive, as the comment on WaitUntil already warns, so Log() or Transfers() cannot be used for this. The Unlocked views serve the log, the transfers and the records. There is no such view for the accepted ids, so the member functions pass m_accepted to the helper themselves. That keeps the whole change in this one source file and leaves the class's interface alone.

In WaitUntil the timing works out well. wait_for evaluates the condition one last time under the lock and returns with the lock still held. Building the description before unlocking therefore shows exactly the state on which the condition failed. I release the lock before printing, because writing to a terminal or a pipe can be slow, and the relay's threads should not be held up by it.

I considered raising a test failure from WaitUntil, and I reject that. The function returns a bool so that the caller can judge it, and a test probably may wait with a short limit to show that something does not happen. Turning that false into a failure would break a correct test. Printing to standard error leaves the verdict with the caller, at the price of some extra output in a test that expects the timeout. The destructor already has a failed expectation, so there the description belongs in its message.

For the boxes, std::thread offers no join with a time limit. Detaching a stuck hook would let it go on using the test's local variables after they are gone, so the join has to stay. Instead, a second thread waits on a future that is fulfilled once all the joins are done. If 30 seconds pass first, that thread prints how many hooks have been joined, together with the state, and the joins carry on waiting as they do today. When there are no boxes to join, the function returns before it creates this extra thread.

The watching thread needs m_lock to build the description. That is safe because AnswerAllBoxes joins without the lock, as it must anyway for hooks that call Log(). The watching thread is itself joined before the function returns, so its references to the local counter and to the router never outlive either of them. The comment about joining without the lock should name this second reason.

In the destructor I take the result of the wait and the value of InFlight() first, then the lock, and only then make the expectation. Reading InFlight() beforehand means that no lock it may take is ever nested inside the router's own. The closing acquisition of m_lock still comes after the wait. A box asked for after the swap is still left for a later call of AnswerAllBoxes; that is a matter of the order of the teardown, not of reporting, so I leave it alone.

As an example, take a WaitUntil call with a limit of 200 ms whose condition needs two notifications, while the log holds one, and connection 7 has been accepted but has not ended. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error says that the condition did not hold within 200 ms, that there is 1 event in the log, with that notification at index 0, that 0 connections have ended, and that connection 7 is accepted but not ended. That points straight at the stalled connection.

For the boxes, suppose three hooks are to be joined and the second one never returns. Today the loop blocks at the second join without a word. With the change it still blocks there, but after 30 seconds it says that 1 of 3 box hooks has been joined. This number counts joins and not finished hooks, since the third hook may well have returned already, so the wording has to say "joined".

A long test could make the report unreadable, so the log and the records are each cut to their newest 40 entries, and the number left out is stated. With 45 events, the report says that the first 5 are not shown and lists indexes 5 to 44. Keeping the real index matters, because tests address entries by position in Log(). With exactly 40 entries nothing is cut. The ids of unfinished connections are not cut, since they are usually the clue one is looking for.

A test of this should pin the behaviour and not the full wording. It can redirect the buffer of std::cerr, let a short WaitUntil fail, and check that the result is false, that no test failure is raised and that the id of an accepted connection appears in the output. A second check is that a WaitUntil whose condition already holds prints nothing. The 30-second cases are too slow to be worth running routinely, so I would check those by hand with a temporarily shorter limit.

@@ -4,19 +4,109 @@
 #include "relay/RoutingThread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How long the router waits for hooks and connections to finish before it reports on them.
+constexpr std::chrono::seconds kPatience(30);
+
+// The most entries of one list that a report shows; the newest ones are kept.
+constexpr std::size_t kMostShown = 40;
+
+// An event of the log: its kind and the fields which that kind fills.
+void Describe(std::ostream& out, const RecordingRouter::Event& event) {
+    switch (event.kind) {
+    case RecordingRouter::Event::Notify:
+        out << "notification: listener " << (event.listenerRunning ? "running" : "not running")
+            << ", " << event.transfers << " transfers, provider \"" << event.current.name
+            << "\", server \"" << event.current.server << "\", port " << event.current.port;
+        break;
+    case RecordingRouter::Event::Box:
+        out << "box: id " << event.id << ", style 0x" << std::hex << event.style << std::dec
+            << ", subject \"" << event.subject << '"';
+        break;
+    case RecordingRouter::Event::StopRelay:
+        out << "stop request" << (event.restart ? " with restart" : " without restart");
+        break;
+    }
+}
+
+// A connection that has ended.
+void Describe(std::ostream& out, const ConnectionRecord& record) {
+    out << "connection " << record.id << ": " << OutcomeWord(record.outcome) << ", "
+        << record.bytesFromClient << " bytes from the client, " << record.bytesToClient
+        << " bytes to it, " << record.duration.count() << " ms";
+}
+
+// The newest entries of a list, one per line, each with its index in the whole list.
+template <class T>
+void DescribeNewest(std::ostream& out, const char* title, const std::vector<T>& entries) {
+    const std::size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0)
+        out << " (the first " << first << " not shown)";
+    out << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out << "    [" << i << "] ";
+        Describe(out, entries[i]);
+        out << '\n';
+    }
+}
+
+// The ids of the accepted connections that have no record of their end.
+void DescribeUnfinished(std::ostream& out, const std::vector<std::uint64_t>& accepted,
+                        const std::vector<ConnectionRecord>& records) {
+    out << "  accepted but not ended:";
+    bool any = false;
+    for (const std::uint64_t id : accepted) {
+        if (std::any_of(records.begin(), records.end(),
+                        [id](const ConnectionRecord& record) { return record.id == id; }))
+            continue;
+        out << ' ' << id;
+        any = true;
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+// What the router holds, for the report of a wait that ran out of time. The caller holds the
+// router's lock, so only the Unlocked views are used; accepted has none and is passed in.
+std::string DescribeState(const RecordingRouter& router,
+                          const std::vector<std::uint64_t>& accepted) {
+    std::ostringstream out;
+    out << "  running transfers: " << router.TransfersUnlocked() << '\n';
+    DescribeNewest(out, "events in the log", router.LogUnlocked());
+    DescribeNewest(out, "connections ended", router.RecordsUnlocked());
+    DescribeUnfinished(out, accepted, router.RecordsUnlocked());
+    return out.str();
+}
+
+} // namespace
 
 // Answers the relay's threads with what a test has set and logs what they report. One mutex guards
 // the state, except for the listener pointer, which is atomic. Events pass through Record, which
 // appends to the log and wakes WaitUntil. Hooks are copied under the lock and called after it is
 // released, so they may use the router's locking methods themselves. Box hooks run on threads that
 // AnswerAllBoxes joins, which the destructor does before it waits for the connections to finish.
+//
+// A wait that runs out of time reports what the router holds at that moment. WaitUntil and
+// AnswerAllBoxes print the report to standard error and fail nothing, as the verdict is the
+// test's; the destructor adds it to the message of its own failed expectation.
 RecordingRouter::~RecordingRouter() {
     AnswerAllBoxes();
     // A connection's thread tells the router of its end after its last answer
     // and box, which is all a test may have waited for.
-    EXPECT_TRUE(RoutingThread::WaitUntilNoneInFlight(std::chrono::seconds(30)))
-        << RoutingThread::InFlight() << " connections still use the router";
-    std::lock_guard<std::mutex> hold(m_lock);
+    const bool ended = RoutingThread::WaitUntilNoneInFlight(kPatience);
+    // Read before the router's lock is taken, so that the count is never asked for under it.
+    const int inFlight = RoutingThread::InFlight();
+    std::lock_guard<std::mutex> hold(m_lock);
+    EXPECT_TRUE(ended) << inFlight << " connections still use the router\n"
+                       << DescribeState(*this, m_accepted);
 }
 
 void RecordingRouter::AnswerAllBoxes() {
@@ -24,12 +114,35 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The threads are taken out under the lock but joined without it, as a hook that calls,
-        // say, Log() needs the lock to finish. A box added after the swap is left for the next
-        // call.
+        // say, Log() needs the lock to finish, and so does the report on a hook that hangs. A box
+        // added after the swap is left for the next call.
         boxes.swap(m_boxThreads);
     }
-    for (std::thread& box : boxes)
+    if (boxes.empty())
+        return;
+    // A join has no time limit, so a second thread watches the joins and reports when they take
+    // too long. The joins go on waiting after that: a hook may use what the test owns, so it
+    // cannot be left behind.
+    std::atomic<std::size_t> joined{0};
+    std::promise<void> answered;
+    std::thread watch([this, &joined, count = boxes.size(), done = answered.get_future()] {
+        if (done.wait_for(kPatience) == std::future_status::ready)
+            return;
+        std::ostringstream report;
+        report << "RecordingRouter: " << joined << " of " << count << " box hooks joined after "
+               << kPatience.count() << " s, still waiting\n";
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            report << DescribeState(*this, m_accepted);
+        }
+        std::cerr << report.str();
+    });
+    for (std::thread& box : boxes) {
         box.join();
+        ++joined;
+    }
+    answered.set_value();
+    watch.join();
 }
 
 void RecordingRouter::SetLocalPort(UINT port) {
@@ -120,10 +233,20 @@
 // The condition is tested before the first wait, so a change that has already happened is not
 // missed. It runs with the lock held, and the mutex is not recursive: it must use the Unlocked
 // views, as Log() or Transfers() would lock a second time. The setters do not wake the wait.
+// When the limit passes, the state on which the condition failed last goes to standard error.
 bool RecordingRouter::WaitUntil(const std::function<bool(const RecordingRouter&)>& condition,
                                 std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, limit, [&] { return condition(*this); });
+    if (m_changed.wait_for(hold, limit, [&] { return condition(*this); }))
+        return true;
+    // Described before the lock is released, so nothing has changed since the last test of the
+    // condition; printed after it, so a slow terminal does not hold up the relay's threads.
+    std::ostringstream report;
+    report << "RecordingRouter: the condition did not hold within " << limit.count() << " ms\n"
+           << DescribeState(*this, m_accepted);
+    hold.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 void RecordingRouter::NotifyRelayState() {
